When something goes wrong in the placement tests, the result often says little. A platform that lacks the functions for setting up screens crashes the run without a reason. So does an About box, options dialog or celebration window that is not exposed in time. A display choice that wrongly yields no error fails with a blank explanation. Make these failures say what went wrong, so they can be diagnosed from the test output.

Three places here turn a plain problem into a crash or an empty message. In the screen setup, `call` hands back whatever `nativeResourceForIntegration` returns, and the result is cast to `Get` and called at once. On a platform that does not know the name "configuration", that is a call through a null pointer. In the window test, `about`, `options` and `done` are dereferenced right after `shown` returns them. `shown` probably yields `nullptr` when a window is not exposed in time, so a slow or missing window ends the whole run. In `displayChoice`, the description passed to `QVERIFY2` is just `choice.error`, which is empty in exactly the case where an error was expected and none came.

For the screens I put the check inside `call`, because each function looked up by name there is about to be called. A `QVERIFY2` would not serve well: in a helper it returns only from the helper, so the test would carry on with screens that were never set. `qFatal` stops the run, as the crash does today, but first prints the platform's name and the missing function. I also allow for `platformNativeInterface` returning null, since a platform without a native interface lacks the functions just the same. Taking "minimal" as an example platform without "configuration", the present lines call address zero. The new ones end with: the "minimal" platform has no "configuration" function; this test needs "offscreen".

For the windows, a `QVERIFY2` straight after each `shown` is enough. It stands in the test function itself, so its early return leaves the test before the pointer is used, and the run continues with the next test. Each message names its own window. The alternative, having `shown` return the window even when it is not exposed, would let the geometry checks go ahead and report a misplaced window instead of one that never appeared.

For the display choice, I keep the condition and change only the description. Suppose `chosen` is "!DISPLAY is empty" and `chooseDisplay` answers platform "wayland" with no error. Today the description is an empty string. With the change it reads: no error, platform "wayland" instead of an error with "DISPLAY is empty". When there is an error but a different one, that text is quoted next to the expected part. The two strings go into one two-argument `arg` call, so a percent sign in an error text cannot be taken for a placeholder. The branch for a chosen platform keeps its `QCOMPARE`, which already prints both sides.

No expectation is loosened or altered. The three new window checks only require what the following lines already depend on, so a run that passes today should still pass. The failure paths need no test of their own; forcing them would mean running on another platform or breaking `chooseDisplay` on purpose.

@@ -46,8 +46,14 @@
 void setScreens(const QList<std::tuple<QString, QRect, double>>& screens, bool frames = true)
 {
     QPlatformNativeInterface* platform = QGuiApplication::platformNativeInterface();
-    const auto call
-        = [&](const char* name) { return platform->nativeResourceForIntegration(name); };
+    // The platform's function of that name; without it the run ends here, with the reason.
+    const auto call = [&](const char* name) {
+        void* function = platform ? platform->nativeResourceForIntegration(name) : nullptr;
+        if (!function)
+            qFatal("the \"%s\" platform has no \"%s\" function; this test needs \"offscreen\"",
+                qPrintable(QGuiApplication::platformName()), name);
+        return function;
+    };
     using Get = QJsonObject (*)(QPlatformNativeInterface*);
     QJsonArray both = reinterpret_cast<Get>(call("configuration"))(platform)["screens"].toArray();
     QStringList names;
@@ -133,13 +139,16 @@
         QTest::qWait(20);
         QCOMPARE(main->frameGeometry().topRight(), primary.topRight() + QPoint(-50, 30));
         QWidget* about = shown(t.forms.frmAbout());
+        QVERIFY2(about, "the About box was not exposed in time");
         QTRY_COMPARE(about->geometry().topLeft(), primary.topLeft() + QPoint(156, 129));
         for (int i = 0; i < 3; ++i)
             QTest::mouseDClick(t.forms.frmTasselday().controls().lblSet, Qt::LeftButton);
         QWidget* options = shown(t.forms.frmAdvOpt());
+        QVERIFY2(options, "the options dialog was not exposed in time");
         QTRY_VERIFY((options->frameGeometry().center() - primary.center()).manhattanLength() <= 1);
         QTest::mouseClick(t.forms.frmAdvOpt().controls().cmdJump, Qt::LeftButton);
         QWidget* done = shown(t.forms.frmDone());
+        QVERIFY2(done, "the celebration was not exposed in time");
         QTRY_COMPARE(done->geometry(), primary);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u' ')));
     }
@@ -206,10 +215,16 @@
              },
                 answers, answers});
         const QString chosen = cell<QString>("chosen");
-        if (chosen.startsWith('!'))
-            QVERIFY2(choice.error.contains(chosen.mid(1)), qPrintable(choice.error));
-        else
+        if (chosen.startsWith('!')) {
+            const QString wanted = chosen.mid(1);
+            const QString got = choice.error.isEmpty()
+                ? QStringLiteral("no error, platform \"%1\"").arg(QString::fromUtf8(choice.platform))
+                : QStringLiteral("error \"%1\"").arg(choice.error);
+            QVERIFY2(choice.error.contains(wanted),
+                qPrintable(QStringLiteral("%1 instead of an error with \"%2\"").arg(got, wanted)));
+        } else {
             QCOMPARE(choice.platform + choice.error.toUtf8(), chosen.toUtf8());
+        }
     }
 };
 
